When an alias transfer by persistent token hands over one alias, the alias records that stay behind are written anew with only Alias, PersistentToken and Local. Any further entry in such a record, for example a comment or a setting of the older driver, disappears from the legacy file, although its alias has not been moved. Records that stay in the file should keep their entries under other keys, with value and quotes as they were, also when a record gets a new number. Files whose records have only the three known keys must come out as they do today.

The persistent token path first moves all alias records out of the document into a list, then matches devices against that list, and finally writes the remaining records back when something has changed. The writing side sets exactly three values per record: Alias, PersistentToken and Local. The comment before the rewrite says that readAliasRecords has already removed the record sections, so whatever was in a section besides these three values is gone by then.

That is a loss of data that the transfer has no reason to touch. A record stays behind because its device is not connected, or because it is not local and therefore is never handed over. One matching device elsewhere in the file is enough to have all those other records rewritten and stripped. The cause is that TraditionalAliasRecord has room for an alias, a token and the local flag, but for nothing else.

Take a file with two records. Alias0 has Alias="Lab 1", PersistentToken="T1" and Local=True. Alias1 has Alias="Lab 2", PersistentToken="T2", Local=False and Comment="bench 4". A device with the token T1 and an empty alias is connected. Under the present lines the device gets Lab 1, and the document ends up with one section, Alias0, holding Lab 2, T2 and False. The comment has vanished. With the new lines the same section also has Comment="bench 4" after the Local entry.

The obvious place for the further entries would be the record structure, but it is declared in a header that other parts of the program share, and so are the signatures of readAliasRecords and writeAliasRecords. The doctor tool calls readAliasRecords itself and needs only the records. I therefore leave these interfaces alone and carry the extra entries beside the records, inside the one function that both reads and rewrites them.

Another way would be to stop deleting the sections and to remove only the matched ones. That would still require renumbering, because reading ends at the first missing index and a gap would hide all later records. Renaming sections in place has no function in the engine's edit interface, so I would have to build it. Copying the few extra entries and setting them again uses only calls that exist.

The copy has to happen before readAliasRecords runs, because an entry's texts are valid only until the entry is deleted. So readExtraEntries goes first and takes real string copies of key and value, plus the quote character. It asks findAliasSection for index 0, 1 and so on until there is none, which is the same end that the header documents for readAliasRecords. Nothing in the document changes between the two passes except the current section, so both see the same records in the same order, and the n-th set of extra entries belongs to the n-th record.

After that, position is no longer a safe link, since records are erased from the list as devices take them. I key the extra entries by the address of the record instead. The records are in a std::list, so an element keeps its address until it is erased, and no record is inserted after the map is filled. The entries of an erased record simply stay in the map, where nobody looks them up, and are not written. That is the right result, because they belong to an alias that has left the file.

An entry is extra when its key is none of the three that the writer sets. I compare with compareIniNames and the document's own caseSensitive option, because that is the comparison by which the edit functions find names. In a document that ignores case, an entry called alias then counts as the record's own and is not set a second time over the value just written. The three names become constants, so that the writer and this test cannot drift apart.

The value must go back through setValue and not through setEncoded. The parser leaves escapes in values as they stand, so the copied text is already in its encoded form. An extra entry Path="C:\\lab" in the file reads as a text with two backslashes; encoding it again would give four, and each later rewrite would double them once more. Passing the raw text with the remembered quote character brings back the same value in the same quotes.

One kind of entry I leave out on purpose. setIniValue refuses a blank key, and setValue turns any result other than 1 into a ConfigurationFault. If a document should hold an entry without a key, today's transfer drops it silently and succeeds. Trying to keep it would make the whole device enumeration fail over a meaningless line, so readExtraEntries skips it.

The extra entries are set after writeAliasRecords has made the sections, so each one lands at the end of its section, behind Local. Their order among themselves stays, but an entry that stood before Alias in the file moves behind the three known ones. I accept this: lookups go by key, and writeAliasRecords already puts the known entries into a fixed order. The record numbers are counted exactly as writeAliasRecords counts them, from 0 over the remaining list, so the entries follow a record that moves from Alias1 to Alias0.

For a file whose records have just the three keys, every set of extra entries is empty and no additional value is set, so the document is the same as now. When no device takes a record, the function still returns false without writing anything back. New failures are limited to what already exists here: std::bad_alloc during the copy, or the ConfigurationFault at recordWriteSite when an entry cannot be set. The additional pass over the sections costs one walk over their entries, which is small next to the parsing of the file.

The tests should work on a document in memory through transfer. The main case is the two-record example, checking that Alias0 afterwards has Lab 2, T2, False and the comment with its double quotes. A second case should use a value with escapes and compare the text byte for byte, which pins down that nothing is encoded twice. A third should give the handed over record an extra entry and check that it does not turn up in any remaining section.

Two smaller cases are worth having as well. One has a record with its keys in lower case plus an extra entry, in a document that ignores case, and checks that the section ends up with four entries and not more. The other has only the three known keys and compares the whole written text with what the transfer gives today. The layout by resource name needs nothing here, because these records exist only in the layouts by token.

@@ -4,7 +4,8 @@
  * resource name against the alias entries. The other matches the device's persistent token against
  * local alias records. Each matched alias is removed from the document, and the file is saved only
  * when something changed, so an alias is moved at most once. A device that already has a non-empty
- * alias keeps it, yet the matching entry is still removed.
+ * alias keeps it, yet the matching entry is still removed. A local alias record that stays in the file
+ * keeps its entries under other keys, and so does one that is not local.
  */
 #include "TraditionalAliasTransferManager.h"
 
@@ -20,8 +21,10 @@
 #include "vyfile/internal/FileLockImpl.h"
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vykel {
@@ -40,6 +43,24 @@
 // setIniValue and deleteIniSection report success as 1, while loadIniFile, saveIniFile and
 // encodeIniValue report it as 0.
 constexpr int iniDone = 1;
+
+// The keys of an alias record. An entry of its section under any other key is an extra one.
+constexpr const char* recordAliasKey = "Alias";
+constexpr const char* recordTokenKey = "PersistentToken";
+constexpr const char* recordLocalKey = "Local";
+
+/// An entry in the section of a record that the transfer does not use itself.
+struct ExtraEntry {
+    std::string key;
+    std::string value; ///< as in the file, with its escapes
+    int quote;         ///< the quotes around the value, as setIniValue takes them
+};
+
+/// The extra entries of one record, in the order of its section.
+using ExtraEntries = std::vector<ExtraEntry>;
+
+/// The extra entries by record. A record in a list keeps its address until it is erased.
+using ExtrasByRecord = std::map<const TraditionalAliasRecord*, ExtraEntries>;
 
 [[noreturn]] void raiseFault(vyerr::RaiseSite site) {
     vyerr::raiseError(StatusCode::ConfigurationFault, vyerr::constant::deviceEnumeration, site);
@@ -59,6 +80,31 @@
     case AliasFlaw::UnknownLocal:
         raiseFault(recordLocalSite);
     }
+}
+
+/// Whether a key is one of those that make up an alias record.
+bool isRecordKey(const vyini::IniDocument& document, const char* key) {
+    // Names compare as in the document, so that an extra entry never replaces a value of the record.
+    const auto matches = [&](const char* recordKey) {
+        return vyini::compareIniNames(key, recordKey, document.caseSensitive) == 0;
+    };
+    return matches(recordAliasKey) || matches(recordTokenKey) || matches(recordLocalKey);
+}
+
+/// Copies the extra entries of every record that readAliasRecords takes out of the document, in the same
+/// order. It must run first, because readAliasRecords deletes the sections.
+std::vector<ExtraEntries> readExtraEntries(vyini::IniDocument* document) {
+    std::vector<ExtraEntries> extras;
+    // Like readAliasRecords, this stops at the first index that has no section.
+    while (const vyini::IniSection* const section = findAliasSection(document, extras.size())) {
+        ExtraEntries& kept = extras.emplace_back();
+        for (const vyini::IniEntry* entry = section->entries.first(); entry != nullptr; entry = entry->next) {
+            // setIniValue refuses a blank key, so such an entry is dropped.
+            if (!vyini::isBlankText(entry->key) && !isRecordKey(*document, entry->key))
+                kept.push_back({entry->key, entry->value, entry->quote});
+        }
+    }
+    return extras;
 }
 
 /// The aliases of the layout by resource name. Of several aliases for one device the last is kept.
@@ -101,6 +147,18 @@
     if (vyini::encodeIniValue(text.c_str(), encoded) != 0)
         raiseFault(recordWriteSite);
     setValue(document, section, key, encoded.get(), '"');
+}
+
+/// Adds the extra entries to the sections that writeAliasRecords made for the same records.
+void writeExtraEntries(vyini::IniDocument* document, const std::list<TraditionalAliasRecord>& records,
+                       const ExtrasByRecord& extrasByRecord) {
+    std::size_t index = 0;
+    for (const TraditionalAliasRecord& record : records) {
+        const std::string section = aliasSectionName(index++);
+        // The values still have their escapes, so they are not encoded again.
+        for (const ExtraEntry& extra : extrasByRecord.at(&record))
+            setValue(document, section, extra.key.c_str(), extra.value.c_str(), extra.quote);
+    }
 }
 
 /// Calls `visit` for every device that takes part: it has a number and takes aliases.
@@ -191,14 +249,19 @@
 bool TraditionalAliasTransferManager::transferByPersistentToken(vyini::IniDocument* document,
                                                                 const DeviceTable& devicesPerList,
                                                                 std::uint32_t tokenFormat) {
+    std::vector<ExtraEntries> extras = readExtraEntries(document);
     AliasRecords records;
     readAliasRecords(document, records);
     if (records.empty())
         return false;
     // Records of one token keep the order of the file: the first is used, and after its removal the next.
     std::multimap<std::string_view, AliasRecords::iterator> byToken;
-    for (auto record = records.begin(); record != records.end(); ++record)
+    ExtrasByRecord extrasByRecord;
+    std::size_t index = 0; // both reads went through the same sections
+    for (auto record = records.begin(); record != records.end(); ++record) {
         byToken.emplace(record->persistentToken, record);
+        extrasByRecord.emplace(&*record, std::move(extras[index++]));
+    }
     bool changed = false;
     visitDevices(devicesPerList, [&](IDevice& device) {
         const char* const token = callPlugin([&] { return device.getPersistentToken(tokenFormat); });
@@ -218,8 +281,10 @@
     });
     // readAliasRecords already removed the record sections from the document, so they are
     // rewritten only when something changed; otherwise nothing is saved.
-    if (changed)
+    if (changed) {
         writeAliasRecords(document, records);
+        writeExtraEntries(document, records, extrasByRecord);
+    }
     return changed;
 }
 
@@ -245,10 +310,10 @@
     // rest are written as 0 and 1.
     for (const TraditionalAliasRecord& record : records) {
         const std::string section = aliasSectionName(index++);
-        setEncoded(document, section, "Alias", record.alias);
-        setEncoded(document, section, "PersistentToken", record.persistentToken);
+        setEncoded(document, section, recordAliasKey, record.alias);
+        setEncoded(document, section, recordTokenKey, record.persistentToken);
         // Local is written unquoted.
-        setValue(document, section, "Local", record.local ? "True" : "False", 0);
+        setValue(document, section, recordLocalKey, record.local ? "True" : "False", 0);
     }
 }
 
